The import of generated works and its hand-written SQLite counterpart are meant to write the same rows, but the overhead and profit rates, unit, family, library name, label text and quantity formula are each spelled out on both sides. Changing one side alone makes the digests differ, and the benchmark fails although nothing is wrong with the import. Give each of these values one definition that both sides follow. Use a neutral library name instead of a real product's. The other written values and the work done for each row must stay as they are, so that timings remain comparable.

The benchmark is only meaningful if both sides write the same works, and sameWorks checks that through a digest of the tables. The input of that check is only partly shared, though. The codes come from helpers such as componentCode, while the rates, unit, family and library name are typed once for the import and again inside the raw INSERT. The header comment even says that the rates, unit and family "are spelled out twice and must be changed together".

The label and the quantity have the same problem in a milder form. Both sides build the label from the same French text followed by QString::number(i), and both compute a quantity as 1.5 + c, but each writes the expression out for itself. The header speaks of the same helpers and formulas, yet for these two only the formula is common. A typo in either copy shows up as a digest mismatch, which looks like an import bug.

A concrete case shows the cost. Suppose someone wants to time works with a supply overhead of 12 and changes the first figure of saisie.taux from 10 to 12. The import then writes FgF 12 while the INSERT still holds the literal 10, so the digests differ and the run is marked failed. With one constant, kRates, the same change gives 12 to the import and puts 12 in the text of the INSERT, and the two sides still agree.

I define the shared values next to componentCode, because that is where the generated codes already live. The rates become a constexpr pricelibs::TauxBiblio, the very type that saisie.taux has, so the import side is a plain assignment. The named members FgF, FgMO, FgMat and Ben also let the raw side pick each figure by name instead of relying on the order of four bare numbers.

The unit, family and library name are QString constants initialised from QStringLiteral. A QLatin1String constant would look lighter, but assigning one to o.unite or o.famille would convert it, and probably allocate, for each work inside the measured loop. Copying a QString made from a literal costs about what the present code pays, so the import's timing is not skewed by the tidying.

For the raw side there are two reasonable routes. One is to turn the seven literals into placeholders and bind them once before the loop, since sqlite3_reset keeps bindings. That works, but the prepared statement then reads parameters where it reads constants today, and the rates would be bound as doubles where the SQL now has integer literals. The column types probably absorb that difference, but I would have to check it. The other route is to compose the SQL text from the constants, and I prefer it because the statement SQLite prepares keeps its present shape.

With the values as they stand, addWorkSql produces VALUES (?, ?, ?, 0, 10, 20, 0, 15, '03.', 0, 0, 0, 'M2', julianday('now'), and then the quoted library name. The figures are the ones the INSERT has now, in the same order. QString::arg formats the double 10 as "10", and a rate such as 12.5 would become "12.5" with a point whatever the locale, because the plain %1 form does not use locale formatting. The text is built once, before the statement is prepared, so it adds nothing to the work per row.

Composing SQL from strings raises the question of quoting. The three texts are fixed constants of this benchmark and contain no apostrophe, so they can go between quotes directly. I state that condition beside the constants, so that whoever changes one of them knows about it. The lifetime is safe too: the temporary QByteArray returned by addWorkSql lives until the Statement constructor returns, and sqlite3_prepare_v2 does not need the text after that.

The one value that does change is the library name. It is a real product's name today, and generated data has no need of it, so the shared constant holds "Ouvrages" instead. SaisieBiblio describes this member as text written to Biblio of the records, so I expect no other effect, and since both sides take the name from kLibrary, the Biblio column still matches. The name has eight ASCII characters, as the present one does, so it fits wherever that one fits. The form's title follows the same constant and keeps its "Interface " prefix.

The label and quantity helpers return exactly what the expressions gave. For work 7, workLabel(7) is "Ouvrage de la bibliothèque 7", which the import takes as a QString and the raw side converts with toUtf8, as both do now. For component 0 quantity gives 1.5, and for component 2 it gives 3.5. The raw side goes on numbering its lines with c + 1, because the import is handed no line number and the matching numbering is therefore something the digest should keep checking.

Some comments have to follow. The header's warning about values spelled out twice becomes false, and so does the note above saisie.taux about literals in the raw INSERT. The remark on DateDernMAJ is still true and moves with the SQL text it explains. The zeros for CodeTva, PA, Pr and Pv stay literal in the INSERT: the import loop sets none of them, so they mirror what the import writes by default and are not a second copy of a value chosen here.

No new benchmark is needed, since the existing digest comparison is the right check. A smoke run should complete both sides with equal digests. A useful manual check is to change one figure of kRates, or the unit, and confirm that the two sides still agree. If they then differ, the import is treating that value differently from the raw statement, which is the kind of mismatch the comparison exists to reveal.

@@ -2,8 +2,9 @@
  * Times the import of generated works through ImportBiblio against hand-written SQLite statements,
  * and checks that both leave the same rows. Each side first puts the file back to its pristine
  * copy, writes the works, closes its connection and then hands a digest of the tables to
- * sameWorks. The generated codes, labels and quantities come from the same helpers and formulas on
- * both sides, but the rates, unit and family are spelled out twice and must be changed together.
+ * sameWorks. The codes, labels, quantities, rates, unit, family and library name of the works are
+ * each defined once, ahead of the two sides, and both take them from there: a change made there
+ * reaches the import and the raw statements alike.
  */
 #include "catalogues/pricelibs/ImportBiblio.h"
 #include "core/messages/MessageRequest.h"
@@ -47,6 +48,27 @@
     return QStringLiteral("ART%1").arg(i % 5000, 5, 10, QLatin1Char('0'));
 }
 
+QString workLabel(int i)
+{
+    return QStringLiteral("Ouvrage de la bibliothèque ") + QString::number(i);
+}
+
+// The quantity of a work's component c, counted from 0.
+double quantity(int c)
+{
+    return 1.5 + c;
+}
+
+// What all the works have in common. The import takes these values as they are and addWorkSql
+// writes them into the raw INSERT, the texts between quotes: they must hold no apostrophe.
+// The rates are, in order, FgF, FgMO, FgMat and Ben.
+constexpr pricelibs::TauxBiblio kRates{10, 20, 0, 15};
+// QString rather than a Latin-1 view, so that giving them to a work converts nothing in the timed
+// loop.
+const QString kUnit = QStringLiteral("M2");
+const QString kFamily = QStringLiteral("03.");
+const QString kLibrary = QStringLiteral("Ouvrages");
+
 struct Library : bench::CompanyFile {
     Library()
         : CompanyFile({"ElementArt", "ElementOuv", "ElementCompo", "OuvrageRecalcul", "ElementStock",
@@ -103,11 +125,9 @@
         auto db = OuvreBase({library().path});
         setCompanyDatabase(db);
         pricelibs::SaisieBiblio saisie;
-        saisie.titre = QStringLiteral("Interface Batiprix");
-        saisie.biblio = QStringLiteral("Batiprix");
-        // The same figures stand as literals in the raw INSERT (FgF 10, FgMO 20, FgMat 0, Ben 15).
-        // A change on one side alone makes the digests differ.
-        saisie.taux = {10, 20, 0, 15};
+        saisie.titre = QStringLiteral("Interface ") + kLibrary;
+        saisie.biblio = kLibrary;
+        saisie.taux = kRates;
         NoProgress progress;
         state.ResumeTiming();
         {
@@ -117,11 +137,11 @@
             for (int i = 0; i < workCount(); ++i) {
                 pricelibs::OuvrageBiblio o;
                 o.code = workCode(i);
-                o.libelle = QStringLiteral("Ouvrage de la bibliothèque ") + QString::number(i);
-                o.unite = QStringLiteral("M2");
-                o.famille = QStringLiteral("03.");
+                o.libelle = workLabel(i);
+                o.unite = kUnit;
+                o.famille = kFamily;
                 for (int c = 0; c < kComponents; ++c)
-                    o.lignes.append({componentCode(i + c), 1.5 + c, QString()});
+                    o.lignes.append({componentCode(i + c), quantity(c), QString()});
                 run.ecritOuvrage(o);
             }
             // Called once, after the last work, and still inside the timed part.
@@ -170,6 +190,23 @@
     }
     sqlite3_stmt* s = nullptr;
 };
+
+// The raw side's INSERT of a work. What the works have in common is written into the text as
+// literals, so that only the code and the two labels are bound for each work.
+QByteArray addWorkSql()
+{
+    // DateDernMAJ takes the current moment and so differs from run to run; the digest leaves that
+    // column out.
+    return QStringLiteral("INSERT INTO ElementOuv (Code, libellestd, Libelle, CodeTva, FgF, FgMO, FgMat, Ben,"
+                          " Famille, PA, Pr, Pv, Unite, DateDernMAJ, Biblio) VALUES (?, ?, ?, 0, %1, %2, %3,"
+                          " %4, '%5', 0, 0, 0, '%6', julianday('now'), '%7')")
+        .arg(kRates.FgF)
+        .arg(kRates.FgMO)
+        .arg(kRates.FgMat)
+        .arg(kRates.Ben)
+        .arg(kFamily, kUnit, kLibrary)
+        .toUtf8();
+}
 
 void BM_LibraryWorksRawSqlite(benchmark::State& state)
 {
@@ -185,23 +222,19 @@
             Statement article(db, "SELECT 1 FROM ElementArt WHERE Code = ?");
             Statement work(db, "SELECT 1 FROM ElementOuv WHERE Code = ?");
             Statement line(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, ?)");
-            // DateDernMAJ takes the current moment and so differs from run to run; the digest
-            // leaves that column out.
-            Statement addWork(db, "INSERT INTO ElementOuv (Code, libellestd, Libelle, CodeTva, FgF, FgMO, FgMat, Ben,"
-                                  " Famille, PA, Pr, Pv, Unite, DateDernMAJ, Biblio) VALUES (?, ?, ?, 0, 10, 20, 0,"
-                                  " 15, '03.', 0, 0, 0, 'M2', julianday('now'), 'Batiprix')");
+            Statement addWork(db, addWorkSql().constData());
             Statement queued(db, "SELECT 1 FROM OuvrageRecalcul WHERE Code = ?");
             Statement queue(db, "INSERT INTO OuvrageRecalcul (Code, SSOuvrage) VALUES (?, 0)");
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (int i = 0; i < workCount(); ++i) {
                 const QByteArray code = workCode(i).toLatin1();
-                const QByteArray label = (QStringLiteral("Ouvrage de la bibliothèque ") + QString::number(i)).toUtf8();
+                const QByteArray label = workLabel(i).toUtf8();
                 // The same two lookups the import makes for each work. In the empty library
                 // neither finds a row, so both run every time and no work is skipped.
                 if (article.text(1, code).run() || work.text(1, code).run())
                     continue;
                 for (int c = 0; c < kComponents; ++c)
-                    line.text(1, code).real(2, c + 1).text(3, componentCode(i + c).toLatin1()).real(4, 1.5 + c).run();
+                    line.text(1, code).real(2, c + 1).text(3, componentCode(i + c).toLatin1()).real(4, quantity(c)).run();
                 addWork.text(1, code).text(2, label).text(3, label).run();
                 // A code enters the queue only if it is not there yet, which costs one more lookup
                 // per work.
